The tests of the send-ahead verdict judge a line by its text alone. The driver judges a statement together with its parameter count, and refuses a "$1" that no parameter belongs to. That refusal and its reason have no direct check, and what such a line does when it carries a journal row is not pinned down. A line refused for its length has no expected path either. Please cover both refusals, from verdict to path, including markers inside strings and comments. A mistake here would change how a script's line fails, or make a long line's error text costly to build.

The loop over the send-ahead table calls `sendAhead(c.sql)`, so each verdict there comes from the text alone. The driver has a second overload that takes a `StatementText`, and that one can also answer `Markers`, for a text without parameters that holds '$' and a digit. The loop cannot reach `Markers`, and so its check that every refusal has a reason never asks for the wording of that one.

The rule matters because the two protocols refuse an unbound "$1" differently. The simple protocol says there is no such parameter, while the extended one complains of a parameter that is not bound. If the count were ignored, "select $1" from a script would be sent ahead and would fail with another message than it has when sent alone.

The path table touches this rule once: "select $1" with 0 parameters and no row is expected to be `GluedWithCommit`. Its neighbour, "select $1 -- from :p" with 1 parameter, goes `SentAhead`. That pair shows that the count decides, but not what happens with a journal row. A row cannot be glued, so the same line with `row` must come out as `Pipelined` on a session that has pipelines, and I add that case next to the existing one.

The search for a marker looks at the raw text, so quotes do not protect it. "insert into t values ('$1')" with 0 parameters is harmless to the server, yet it is `Markers` and takes the slower way. I want this stated as an expectation, because someone could otherwise take it for an accident. The opposite limit deserves a case too: "select $$a$$" holds dollar signs but no digit, so its verdict is `Yes` and its path is `SentAhead`.

I considered adding a parameter count to every entry of the existing send-ahead table. That would touch dozens of entries for the sake of a few, and would blur what the table says, which is how the text reads. A test of its own for the `StatementText` overload keeps the pairs together: "select $1" gives `Markers` with 0 parameters and `Yes` with 1, and "update t set v = $1 where id = $2" gives `Markers` with 0 and `Yes` with 2. The statement "insert into t values ($1, '$5')" with 1 parameter is `Yes`, because a text that has parameters is not searched for markers.

The existing loop can still contribute something cheaply. Once a statement has parameters, its verdict is simply that of its text, so passing `StatementText{c.sql, 2}` must give `c.verdict` for each entry. The number 2 is arbitrary for most of these texts, and that is the point: a nonzero count must not alter how the text is classified. With 0 the same check would be wrong for an entry that holds "$1", so the zero count belongs in the new test.

The new test must also show that a zero count adds no refusal when there is no marker. "select 1; select 2", "copy t from stdin", "begin", "vacuum t" and "select 'open" with 0 parameters keep `SeveralStatements`, `Copy`, `TransactionControl`, `OutsideTransactionBlock` and `Unclassified`. I leave out texts that have both a marker and another ground for refusal, such as two statements with a "$1" in one of them. Which verdict wins there is not something the declared rules settle, and a test should not fix it by chance.

Length is the other refusal that does not come from what the line says. The table has one insert with 64 * 1024 letters in it and expects `Long`. The verdict is defined by `longStatement`, which the driver probably also uses when it decides how to build an error text, so the two must agree. I compare `longStatement(c.sql)` with `c.verdict == Long` in the same loop: the big insert gives true, and the short entries give false. I do not test the exact threshold, because the declaration does not state it.

A long line also needs a path. It is still one statement without COPY and without parameters, so with sending ahead on and no row it falls back to `GluedWithCommit`, and with a row to `Pipelined`. Since three tests now need that same text, I move its construction into a small `longLine` function in the anonymous namespace. The table entry keeps exactly the text it has now.

Nothing in the driver changes, and each expectation follows from the rules it already declares. The things to pin down are the verdict by parameter count, a nonempty reason for `Markers`, agreement between `longStatement` and `Long`, and the fallback paths with and without a row. The trace in the new test prints the parameter count beside the text, because two entries may differ in that number alone. The comment at the head of the file gains a sentence on the two refusals, so that a reader knows they are checked in both the verdict and the path.

@@ -4,7 +4,9 @@
  * connection strings are checked beside them. Every test walks literal inputs through one function
  * and opens no connection, so the tables state the rules by example. The expected paths agree with
  * the other verdicts: a line refused for sending ahead falls back to the rule on taking its commit
- * along, and then to its parameters, its row and the session's abilities.
+ * along, and then to its parameters, its row and the session's abilities. Two refusals do not come
+ * from what the line says, its length and a "$1" that no parameter belongs to; both are checked in
+ * the verdict and in the path.
  */
 #include "db/PostgreSqlTextRules.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An ordinary insert, too long to be sent ahead and with nothing else against it.
+std::string longLine() {
+  return "insert into t values ('" + std::string(64 * 1024, 'x') + "')";
+}
 
 // The check is a cheap scan that may err only towards false, which costs a round trip. One ';'
 // with nothing but blanks or control bytes after it still counts as a single statement; a second
@@ -109,6 +116,13 @@
       {{"copy t from stdin", 0}, &row, ahead, LinePath::Alone},
       {{"select 'open", 0}, nullptr, ahead, LinePath::GluedWithCommit},
       {{"select $1", 0}, nullptr, ahead, LinePath::GluedWithCommit},
+      {{"select $1", 0}, &row, ahead, LinePath::Pipelined},
+      // A quoted marker holds the line back as well; dollar quotes without a digit do not.
+      {{"insert into t values ('$1')", 0}, nullptr, ahead, LinePath::GluedWithCommit},
+      {{"insert into t values ('$1')", 0}, &row, ahead, LinePath::Pipelined},
+      {{"select $$a$$", 0}, nullptr, ahead, LinePath::SentAhead},
+      {{longLine(), 0}, nullptr, ahead, LinePath::GluedWithCommit},
+      {{longLine(), 0}, &row, ahead, LinePath::Pipelined},
       {{"select $1 -- from :p", 1}, nullptr, ahead, LinePath::SentAhead},
       {{"insert into t values (1)", 0}, &row, rehearsalAhead, LinePath::Rehearsed},
   };
@@ -258,16 +272,53 @@
       {"select e'open\\'", Unclassified},
       // With backslash escapes in plain strings the second quote is escaped and the string runs on.
       {"select 'a\\'; vacuum; select '", Unclassified},
-      {"insert into t values ('" + std::string(64 * 1024, 'x') + "')", Long},
+      {longLine(), Long},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sql: " + c.sql);
     EXPECT_EQ(sendAhead(c.sql), c.verdict);
+    // A statement with parameters has the verdict of its text, however many they are.
+    EXPECT_EQ(sendAhead(StatementText{c.sql, 2}), c.verdict);
+    EXPECT_EQ(longStatement(c.sql), c.verdict == Long);
     // The reason is empty for Yes and must hold text for every other verdict, so a newly added
     // verdict needs its own wording.
     EXPECT_EQ(sendAheadReason(c.verdict).empty(), c.verdict == Yes);
   }
 }
 
+// The simple and the extended protocol refuse a "$1" without a parameter in different words, so such
+// a line is not sent ahead. With parameters the markers are the driver's own.
+TEST(PostgreSqlTextRulesTest, HoldsBackALineWithAMarkerButNoParameters) {
+  using enum SendAhead;
+  const struct {
+    StatementText statement;
+    SendAhead verdict;
+  } cases[] = {
+      {{"select $1", 0}, Markers},
+      {{"select $1", 1}, Yes},
+      {{"update t set v = $1 where id = $2", 0}, Markers},
+      {{"update t set v = $1 where id = $2", 2}, Yes},
+      // The marker counts anywhere in the text, but only where there are no parameters.
+      {{"insert into t values ('$1')", 0}, Markers},
+      {{"select 1 -- $1", 0}, Markers},
+      {{"insert into t values ($1, '$5')", 1}, Yes},
+      {{"select $$a$$", 0}, Yes},
+      // Without a marker the verdict is that of the text.
+      {{"insert into t values (1)", 0}, Yes},
+      {{"select 1; select 2", 0}, SeveralStatements},
+      {{"copy t from stdin", 0}, Copy},
+      {{"begin", 0}, TransactionControl},
+      {{"vacuum t", 0}, OutsideTransactionBlock},
+      {{"select 'open", 0}, Unclassified},
+      {{longLine(), 0}, Long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sql: " + c.statement.sql + ", parameters " +
+                 std::to_string(c.statement.parameterCount));
+    EXPECT_EQ(sendAhead(c.statement), c.verdict);
+    EXPECT_EQ(sendAheadReason(c.verdict).empty(), c.verdict == Yes);
+  }
+}
+
 }  // namespace
 }  // namespace db
